When `compare` fails, it reports how many samples differ and the values at the first bad frame. That does not separate a lost or repeated audio block from a short gap or from processing that is simply wrong, so a failed live run is hard to diagnose. The failure message should also say whether the recording gets back in step with the render, continues a fixed number of frames early or late, or does neither within a sensible range. It should also be possible to pass an optional fourth argument naming a WAV file that receives the sample-by-sample difference. Passing and failing verdicts must stay the same.

The `compare` command takes a raw recording, a rendered WAV and a tolerance. It walks through the render frame by frame and counts each sample whose absolute difference from the recording is not within the tolerance. It remembers the first bad frame and the largest difference, prints a summary, and fails if `badCount` is above zero. The verdict is sound, but the evidence behind it is thin.

The cause is that the whole comparison uses one alignment, fixed by the first non-zero sample of the recording. If the audio server loses a block halfway through, every later frame is compared with the wrong frame of the render. The message then shows a huge `badCount` and one pair of values, which is also what a wrong threshold or gain would give. The reader has to open both files by hand to tell the cases apart.

Three outcomes are worth separating. The recording may be disturbed for a while and then match again at the same alignment, as with a block of silence in place of sound. It may go on correctly but shifted, because frames were lost or inserted. Or it may never match, which points to the processing rather than the transport. These call for different next steps, so I want the message to name the one that was found.

For the first outcome I only need the last bad frame next to the first. If at least 1024 frames follow `lastBad`, they are all within tolerance by definition, and the message can say that the recording is back in step. I check this before any search, because it costs nothing and because a shifted recording normally keeps differing to the end of the render.

For the second outcome I search slips from 1 to 8192 frames in both directions and take the smallest one at which 1024 consecutive frames match. The start of the probe matters. If the recording is late, the render from `firstBad` should appear `slip` frames later in the recording. If it is early, the recording at `firstBad` should already hold the render from `firstBad + slip`. Both probes stay correct when the first frames after the fault happen to agree within tolerance and `firstBad` therefore lies slightly after the real fault, because a constant shift holds for all later frames too.

The obvious alternative is to realign and carry on, so that a run with a lost block passes. I reject it, because a lost block is a real fault in a live test and hiding it would loosen the check. A cross-correlation is another option, but it gives a best guess where I want a definite match at the tolerance the caller chose. The direct search is cheap enough, since a wrong slip is normally rejected within the first few frames.

A periodic signal could match at a false slip, and the test signal is built from sine tones. Its comment says that it carries seeded noise so that no stretch is exactly periodic, and that is what makes a window of 1024 frames trustworthy. A tolerance wide enough to swallow the noise could still produce a misleading hint. The verdict does not depend on the hint, so the worst case is a wrong explanation of a genuine failure.

Take a render of 96000 frames and a recording that loses 128 frames at frame 48000. Today the message gives the count and the values at the first bad frame, probably 48000, and ends there. With the search, slip 128 in the early direction compares the recording from frame 48000 with the render from frame 48128, and all 1024 frames match. The message then ends with "the render goes on in the recording 128 frames early, as after a lost block".

Now take the same render with frames 48000 to 48063 replaced by silence and the rest intact. Today the message has the same shape as before, only with a smaller count. If the edges of the gap exceed the tolerance, `lastBad` is 48063, and 48063 plus 1024 is well below 96000. The message ends with "the recording is back in step after frame 48063", which tells the reader that no time was lost.

The limits need care. The probe must not read past the recording or the render, so a window that does not fit counts as no match. A fault in the last 1023 frames of the render can therefore not be classified, and the fallback text only says that no shift of up to 8192 frames lines 1024 frames up again. That stays true in this case as well. The sample test keeps the form `! (difference <= tolerance)`, so a NaN still counts as a mismatch.

Some faults are easier to see or hear than to read, so I also accept an optional fourth argument for a difference file. It holds recorded minus rendered for both channels, and silence in it means agreement. I write it whether the comparison passes or fails, because a passing run close to the tolerance can be interesting too. If it cannot be written, the command reports that and returns 1, but it does so without skipping the mismatch message, which is the more important of the two.

The signal command already creates a 32-bit stereo WAV at `sampleRate`, including the step where the writer takes over the stream. Copying that ownership handling would be a poor start, so I move it into a helper, `writeWav`, that both commands use. The helper takes the channel and frame counts from the buffer. The signal command keeps its "cannot write" message, and the writer is still destroyed before the raw file is written, because it goes out of scope when the helper returns.

For existing callers, three arguments remain valid and write no extra file. The summary line on standard output keeps its wording, and the failure message keeps its present text and gains a clause at the end. A script that matches the beginning of that message therefore still works, while one that matches it to the end of the line would need checking. The usage comment at the top and the usage text in `main` both have to mention the optional argument.

A test can pin this down without an audio server by building raw recordings from a render. One with a block cut out should report the exact number of frames early, one with a block inserted the exact number late, and one with a zeroed stretch the last bad frame. A recording scaled by a constant gain should give the fallback text. All four must still exit with 1, and an exact copy must exit with 0 and, when a fourth argument is given, leave a silent difference file.

@@ -10,7 +10,7 @@
 //   kelvo_live_fixture restyle IN OUT
 //   kelvo_live_fixture saved-state SETTINGS OUT
 //   kelvo_live_fixture get SETTINGS KEY
-//   kelvo_live_fixture compare REC.f32 RENDER.wav TOLERANCE
+//   kelvo_live_fixture compare REC.f32 RENDER.wav TOLERANCE [DIFFERENCE.wav]
 //
 // Exit status 0 on success, 1 on a failed check or bad input (with a message on stderr).
 
@@ -57,6 +57,20 @@
     return options;
 }
 
+// Writes the buffer as a 32-bit WAV file, replacing any file already there.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    file.deleteFile();
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    juce::WavAudioFormat wav;
+    const auto channels = static_cast<unsigned int> (buffer.getNumChannels());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, channels, 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
 // Deterministic stereo programme material: tone bursts from well below to well above the
 // threshold, with different envelopes per side so the linked detector sees both, and a little
 // seeded noise so no stretch is exactly periodic. The first frame is non-zero on purpose: it marks
@@ -81,16 +95,8 @@
         buffer.setSample (1, i, static_cast<float> (envelope (t, 1) * std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t + 1.1)) - n * 0.5f);
     }
 
-    wavFile.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (wavFile);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
-    if (writer == nullptr)
+    if (! writeWav (wavFile, buffer))
         return fail ("cannot write " + wavFile.getFullPathName());
-    stream.release();
-    if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
-        return fail ("cannot write " + wavFile.getFullPathName());
-    writer.reset();
 
     juce::MemoryBlock raw;
     for (int i = 0; i < frames; ++i)
@@ -269,10 +275,49 @@
     return 0;
 }
 
+// Whether count frames of the interleaved recording from recordedAt match the render from
+// renderedAt. A stretch that does not fit into both is no match.
+bool framesMatch (const float* recording, juce::int64 recordedFrames, juce::int64 recordedAt,
+                  const juce::AudioBuffer<float>& render, int renderedAt, int count, double tolerance)
+{
+    if (recordedAt + count > recordedFrames || renderedAt + count > render.getNumSamples())
+        return false;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const double recorded = recording[(recordedAt + i) * 2 + c];
+            if (! (std::abs (recorded - render.getSample (c, renderedAt + i)) <= tolerance))
+                return false;
+        }
+    return true;
+}
+
+// Says how a recording goes on after it first departs from the render: back in step, shifted by a
+// fixed number of frames (a block was lost or inserted), or neither, which points to the processing.
+juce::String describeFault (const float* recording, juce::int64 recordedFrames, juce::int64 start,
+                            const juce::AudioBuffer<float>& render, int firstBad, int lastBad, double tolerance)
+{
+    constexpr int window = 1024;
+    constexpr int maxSlip = 8192;
+
+    if (lastBad + window < render.getNumSamples())
+        return "the recording is back in step after frame " + juce::String (lastBad);
+
+    for (int slip = 1; slip <= maxSlip; ++slip)
+    {
+        if (framesMatch (recording, recordedFrames, start + firstBad + slip, render, firstBad, window, tolerance))
+            return "the render goes on in the recording " + juce::String (slip) + " frames late, as after a repeated or inserted block";
+        if (framesMatch (recording, recordedFrames, start + firstBad, render, firstBad + slip, window, tolerance))
+            return "the render goes on in the recording " + juce::String (slip) + " frames early, as after a lost block";
+    }
+    return "no shift of up to " + juce::String (maxSlip) + " frames lines " + juce::String (window) + " frames up again";
+}
+
 // The recording holds the pre-roll, the signal after the loop's latency, and the tail. Both the
 // app and the render start from rest and silence keeps the app at rest, so the first non-zero
-// sample of the recording is the first sample of the render.
-int compare (const juce::File& recordingFile, const juce::File& renderFile, double tolerance)
+// sample of the recording is the first sample of the render. If a difference file is given, it
+// receives recorded minus rendered for every frame compared, whatever the verdict.
+int compare (const juce::File& recordingFile, const juce::File& renderFile, double tolerance, const juce::File& differenceFile)
 {
     juce::MemoryBlock raw;
     if (! recordingFile.loadFileAsData (raw) || raw.getSize() % (2 * sizeof (float)) != 0 || raw.getSize() == 0)
@@ -302,14 +347,18 @@
                      + juce::String (frames));
 
     double largest = 0.0;
-    juce::int64 largestAt = 0, firstBad = -1, badCount = 0;
+    juce::int64 largestAt = 0, firstBad = -1, lastBad = -1, badCount = 0;
+    juce::AudioBuffer<float> differences (2, frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
         {
-            const double difference = std::abs (static_cast<double> (recording[(start + i) * 2 + c]) - render.getSample (c, i));
+            const double signedDifference = static_cast<double> (recording[(start + i) * 2 + c]) - render.getSample (c, i);
+            const double difference = std::abs (signedDifference);
+            differences.setSample (c, i, static_cast<float> (signedDifference));
             if (! (difference <= tolerance))
             {
                 ++badCount;
+                lastBad = i;
                 if (firstBad < 0)
                     firstBad = i;
             }
@@ -323,15 +372,21 @@
     std::printf ("signal found at frame %lld of the recording; %d frames compared, largest difference %.3g at frame %lld\n",
                  static_cast<long long> (start), frames, largest, static_cast<long long> (largestAt));
 
+    // A difference file that cannot be written must not hide a mismatch, so that is still reported.
+    int status = 0;
+    if (differenceFile != juce::File() && ! writeWav (differenceFile, differences))
+        status = fail ("cannot write " + differenceFile.getFullPathName());
+
     if (badCount > 0)
     {
         const auto at = static_cast<int> (firstBad);
         return fail (juce::String (badCount) + " samples differ by more than " + juce::String (tolerance) + "; first at frame "
                      + juce::String (at) + ": recorded " + juce::String (recording[(start + at) * 2], 9) + " / "
                      + juce::String (recording[(start + at) * 2 + 1], 9) + ", rendered " + juce::String (render.getSample (0, at), 9)
-                     + " / " + juce::String (render.getSample (1, at), 9));
-    }
-    return 0;
+                     + " / " + juce::String (render.getSample (1, at), 9) + "; "
+                     + describeFault (recording, recordedFrames, start, render, at, static_cast<int> (lastBad), tolerance));
+    }
+    return status;
 }
 } // namespace
 
@@ -360,10 +415,12 @@
         return writeSavedState (cwd.getChildFile (args[0]), cwd.getChildFile (args[1]));
     if (command == "get" && args.size() == 2)
         return printSetting (cwd.getChildFile (args[0]), args[1]);
-    if (command == "compare" && args.size() == 3)
-        return compare (cwd.getChildFile (args[0]), cwd.getChildFile (args[1]), args[2].getDoubleValue());
+    if (command == "compare" && (args.size() == 3 || args.size() == 4))
+        return compare (cwd.getChildFile (args[0]), cwd.getChildFile (args[1]), args[2].getDoubleValue(),
+                        args.size() == 4 ? cwd.getChildFile (args[3]) : juce::File());
 
     return fail ("usage: signal OUT.wav OUT.f32 FRAMES | state OUT id=value... | settings OUT [--state FILE] [--jack DEVICE] [--unmute]"
                  " | restyle IN OUT | saved-state SETTINGS OUT"
-                 " | params (--defaults | --state FILE | --settings FILE) | get SETTINGS KEY | compare REC.f32 RENDER.wav TOLERANCE");
-}
+                 " | params (--defaults | --state FILE | --settings FILE) | get SETTINGS KEY"
+                 " | compare REC.f32 RENDER.wav TOLERANCE [DIFFERENCE.wav]");
+}
